The near-index test checks the index against a full scan at hundreds of random points. For each point the scan goes through all the communes again, including those that have no place of their own, and it works out the owning commune of each seat even when that seat is hundreds of kilometres away. Most of this work is the same for every point. Please make the scan cheaper per point, so that this test costs less and more points can be afforded later. It must remain a plain exhaustive check, independent of the index, with the same points, the same expected answers and no check weakened.

The hot path is the loop in `scanned`. The test draws 150 points in each of five areas, so `scanned` runs 750 times, and each run walks the full list of `City` values. For each city it tests `ownPlace`, computes `kmBetween`, and calls `communeOf` on the code. Only after that does it compare the distance with 30. The test requires more than 14000 cities with `ownPlace` set, so `communeOf` runs more than ten million times, and nearly all of its results are thrown away.

Two parts of that work do not depend on the point. Whether a city has its own place is fixed, and so is the commune it counts as. The loop that checks each seat against the index already skips cities without `ownPlace`, and it counts the rest in `indexed`. I can therefore let that loop collect the seats in place of counting them. Each seat records its coordinates, a pointer to the place and a pointer to its commune, which is resolved once through `findCity(communeOf(...))`. The size of that list then takes over the role of `indexed` in the check against 14000.

With that list, `scanned` has little left to do for a distant seat: it computes one distance and moves on. The coordinates sit in the `Seat` itself, so the loop reads a compact array of two doubles and two pointers, and it does not step through whole `City` records with their several `QByteArray` members. The hash of best distances can be keyed by the commune pointer. This is equivalent to keying by code, because `findCity` looks up an exact code in the shipped table and so gives the same address for the same code.

Take a point at latitude 48, longitude 2, and a seat at latitude 43.3, longitude 5.4. They are more than 500 km apart. At present the loop computes that distance, builds the commune code, and then rejects the seat because `km <= 30` is false. With the new loop, `km > 30` is true straight after the distance, and the seat is skipped without any byte array or hash being touched.

Now take two Lyon arrondissements at 1 km and 2 km from a point. Today both codes map to `FR69123`, and the hash keeps the 1 km entry whichever comes first. In the new loop both seats carry the same commune pointer, so they compete for the same entry and the 1 km one wins again. At exactly 30 km a seat is accepted today, and it still is, since only `km > 30` is skipped. On equal distances the first seat read is kept in both forms, and the seats are collected in the order of `all`.

I considered a further shortcut, which is to reject seats by their difference in latitude before calling `kmBetween`. It would save most of the remaining arithmetic, but it would bring a degrees-to-kilometres assumption into the reference answer. The index searches a grid measured in degrees, so a mistake of that sort could end up on both sides of the comparison. The scan is valuable because it is too simple to be wrong in the same way, so I leave one distance per seat per point.

Lifetimes need a little care. Each `Seat` holds the address of an element of `all`, just as the present code stores `&c` in its result. `all` is completely filled before the seats are collected and does not change afterwards, so the addresses stay valid during the random comparisons. A commune missing from the table would give a null pointer, but the check on `found` in the same loop demands that the index return a commune with exactly that code, so the test stops there before `scanned` could dereference it.

No new test case is needed, because this code is itself the test. What has to hold is that the `QCOMPARE` between the index and the scan sees the same points and the same expected lists. The random generator keeps its seed and the order of its draws, the areas are untouched, and `scanned` still sorts by distance and then by code. The hash's iteration order therefore cannot show in the result.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The same answer as the index's, by reading every commune.
-QList<service::NearCommune> scanned(const QList<service::City> &all, double lat, double lon)
+// A commune or arrondissement placed at its own place, with what the scan needs of it at every point:
+// its position, side by side with the others', and the commune it counts as, looked up once.
+struct Seat {
+    double latitude, longitude;
+    const service::City *place, *commune;
+};
+
+// The same answer as the index's, by reading every seat: no shortcut but the distance itself, so
+// that it shares none of the index's reasoning.
+QList<service::NearCommune> scanned(const QList<Seat> &seats, double lat, double lon)
 {
-    QHash<QByteArray, service::NearCommune> best;
-    for (const service::City &c : all) {
-        if (!c.ownPlace)
+    QHash<const service::City *, service::NearCommune> best;
+    for (const Seat &s : seats) {
+        const double km = service::kmBetween(lat, lon, s.latitude, s.longitude);
+        if (km > 30)
             continue;
-        const double km = service::kmBetween(lat, lon, c.latitude, c.longitude);
-        const QByteArray commune = service::communeOf(c.code);
-        if (km <= 30 && (!best.contains(commune) || km < best[commune].km))
-            best[commune] = {service::findCity(commune), &c, km};
+        const auto known = best.constFind(s.commune);
+        if (known == best.constEnd() || km < known->km)
+            best[s.commune] = {s.commune, s.place, km};
     }
     QList<service::NearCommune> out = best.values();
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.km != b.km ? a.km < b.km : a.commune->code < b.commune->code; });
@@ -52,7 +60,7 @@
     {
         const service::CommuneTable &table = service::CommuneTable::shipped();
         QList<service::City> all;
-        int indexed = 0;
+        QList<Seat> seats;  // points into `all`, which is whole before the first is taken
         for (const char *prefix : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
             for (const service::City *c : table.search(QString::fromLatin1(prefix), 100000))
                 all << *c;
@@ -60,7 +68,7 @@
         for (const service::City &c : all) {
             if (!c.ownPlace)
                 continue;
-            ++indexed;
+            seats << Seat{c.latitude, c.longitude, &c, service::findCity(service::communeOf(c.code))};
             const QList<service::NearCommune> near = table.nearest(c.latitude, c.longitude);
             QVERIFY2(!near.isEmpty() && near.first().km == 0, c.code.constData());
             const bool found = std::any_of(near.begin(), near.end(), [&](const service::NearCommune &n) {
@@ -68,14 +76,14 @@
             });
             QVERIFY2(found, c.code.constData());
         }
-        QVERIFY(indexed > 14000);
+        QVERIFY(seats.size() > 14000);
         QRandomGenerator random(20261208);
         const struct { double lat0, lat1, lon0, lon1; } areas[] = {
             {42.3, 51.1, -4.8, 8.2}, {41.3, 43.1, 8.5, 9.6}, {-21.4, -20.8, 55.2, 55.9}, {15.8, 16.6, -61.9, -61.0}, {-9.5, -8.7, -140.3, -139.5}};
         for (const auto &a : areas)
             for (int i = 0; i < 150; ++i) {
                 const double lat = a.lat0 + random.generateDouble() * (a.lat1 - a.lat0), lon = a.lon0 + random.generateDouble() * (a.lon1 - a.lon0);
-                QCOMPARE(codes(table.nearest(lat, lon)), codes(scanned(all, lat, lon)));
+                QCOMPARE(codes(table.nearest(lat, lon)), codes(scanned(seats, lat, lon)));
             }
     }
 
